UASTC textures stored with Zstandard supercompression can only be read at level 0. The level query and the transcode both refuse every smaller mip, although the file contains it and the same texture without supercompression serves it. Make the smaller levels of these files available through the existing level query and transcode calls, for each layer and face. The sizes declared for a level must match its dimensions, as level 0 already requires. A damaged smaller level should fail only its own requests, not the start step. Level 0 must behave as it does today.

The limitation sits in `levelData`. When the scheme is `Supercompression::zstd`, it returns `m_level0` for level 0 if `m_level0Inflated` is set, and an empty span for any other level. Its comment says so openly: no level but 0 is inflated. `levelInfo` then compares the size of that empty span with the bytes the requested image needs, finds too few, and returns `nullopt`. The mip's compressed bytes are in the file, but nothing ever decompresses them.

A small example shows it. Take a 16×16 UASTC texture with one image per level and two levels, compressed with Zstandard. Level 1 is 8×8 pixels, so it has 2×2 blocks of 16 bytes, or 64 bytes. Today `levelInfo(1, 0, 0)` gets an empty span, 0 is less than 64, and the query is refused. Without supercompression, `levelData` returns a subspan of `m_file` holding those 64 bytes, and the query succeeds. The two files describe the same texture, so the caller should get the same answer.

The obvious remedy is to inflate the whole mip chain in the start step, next to level 0. I decide against it for two reasons. The bridge asks only for level 0, layer 0, face 0, so every load would pay time and memory for data that it never reads. It would also let a damaged mip stop a file whose level 0 is sound, and such a file loads today.

The transcoder also has storage for level 0 only, in `m_level0`. Putting several levels into that vector would make its name wrong and would need offsets kept somewhere. So I leave level 0 as the one level that is inflated early and kept, and I inflate a smaller level inside the `transcodeRgba32` call that wants it, into a local vector. That call is `const`, and with a local buffer it still changes no member.

The cost of this choice is repetition. Transcoding six faces of one cube map mip inflates that level six times, because each call starts afresh. I accept that: a level-1 mip has about a quarter of the pixels of level 0, and later ones are smaller still. Streaming only as far as the wanted image would save some work, but it would leave the rest of the frame unchecked, whereas level 0 is accepted only when the whole frame has the expected size. I prefer one rule for all levels.

To keep that rule in one place, I split the body of `inflateLevel0` into pieces that both paths use. One finds a level's stored bytes and returns an empty span if the level is absent or its range leaves the file. One compares the declared sizes with the size the dimensions give. One decompresses a frame and checks the byte count. `inflateLevel0` then keeps its present sequence: a missing level returns true with `m_level0Inflated` unset, a wrong declared size returns false before anything is allocated, and a failed decompression returns false.

The size comparison itself stays as it is now. `uncompressedByteLength` from the level index must equal the expected size, and the frame's content size must either equal it or be `ZSTD_CONTENTSIZE_UNKNOWN`. A frame may legitimately omit its size, and then the output buffer limits the decompressor and the returned count is compared afterwards. Bytes that are not a Zstandard frame at all make `ZSTD_getFrameContentSize` report an error value, which does not match the expected size, so such a level is refused.

`levelInfo` needs its own answer for these levels. Inflating there would be accurate but wasteful, because `transcodeRgba32` calls `levelInfo` first and would then inflate the same level twice. Instead the query checks that the stored bytes exist and that the declared sizes are right for the dimensions. The expected size covers the whole level, so it is the size of one image times `imagesPerLevel()`, exactly as for level 0.

This means that a successful query is not a full guarantee. If the frame header is intact but the compressed content is damaged, `levelInfo` returns the dimensions and `transcodeRgba32` returns false. Level 0 differs here, since the same damage makes the start step fail. I think that is the right trade for data that is read only on request, and I state it in a comment. In that case the output buffer has not been written, because inflation happens before the block loop begins.

The block loop relies on the bounds already being settled, so I check that this still holds. For a smaller level, `inflateFrame` succeeds only when the decompressed count equals the expected size for all images, and `levelInfo` has already verified the level. In a cube map whose level 2 is 4×4 pixels, each face is one block of 16 bytes and the level is 96 bytes. Face 3 starts at byte 48 and ends at 64, well inside the buffer. The local vector has to outlive the pointer into it, so it is declared at function scope and not inside the `if`.

With the new lines, the first example works as follows. `levelInfo(1, 0, 0)` finds the stored frame, computes 64 bytes, sees that both declared sizes agree, and returns 8×8 with 2×2 blocks. `transcodeRgba32` for that level then inflates 64 bytes and reads the blocks from offset 0. If the level index declares 80 bytes instead, the query returns `nullopt` and the transcode refuses as well.

There is one side effect for files without a level 0. `inflateLevel0` already treats a missing level 0 as no fault and lets the start step succeed, after which a request for level 0 is refused. That stays, but a request for a smaller level of such a file can now succeed. ETC1S files are untouched: their branch in `levelInfo` comes first and goes through `etc1sImage`, and the on-demand test is reached only for the other payloads.

Some comments have to follow the behaviour. The overview at the top should say that smaller Zstandard levels are inflated during a transcode and not kept. The comment on `levelData` should say that an empty span means only that no bytes are ready, since a smaller Zstandard level can now be served despite it. The start step gets a short remark explaining why it stops at level 0, so that nobody later takes it for an oversight.

A test should build the same mipmapped UASTC cube map twice, once plain and once with Zstandard levels, and require equal pixels for every level and face. Comparing a face other than 0 matters, because it checks the offset into the inflated level. Further cases should pin a smaller level with a wrong `uncompressedByteLength`, which the query refuses, and one with damaged content, which passes the query but fails the transcode while level 0 still decodes. A frame without a stored content size should also be accepted when its decompressed length is right.

@@ -4,6 +4,8 @@
  * until that step succeeds, every level query and transcode is refused. An image is addressed by
  * level, layer and face, and its bytes are found and range-checked anew on each request.
  * Transcoding repeats the level query first, so the block loops can rely on its bounds.
+ * Under Zstandard only level 0 is kept inflated. A smaller level is inflated as a whole while one
+ * of its images is transcoded, and dropped again afterwards.
  */
 #include "ktx2/Transcoder.h"
 
@@ -28,6 +30,40 @@
 // 100 and offset 90, a length of 10 passes and 11 fails; an empty range at the very end passes.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// The level's bytes as the file holds them, so still compressed under Zstandard. Empty when the
+// level is missing or its range leaves the file.
+std::span<const uint8_t> storedLevel(const Container& container, std::span<const uint8_t> file, uint32_t level) {
+    if (level >= container.levels.size()) return {};
+    const LevelIndexEntry& entry = container.levels[level];
+    if (entry.byteLength == 0 || !inside(entry.byteOffset, entry.byteLength, file.size())) return {};
+    return file.subspan(size_t(entry.byteOffset), size_t(entry.byteLength));
+}
+
+// The start step inflates level 0 once and keeps it. The smaller levels are rarely wanted, so each
+// transcode of one inflates it for itself.
+bool inflatedOnDemand(const Container& container, uint32_t level) {
+    return container.scheme == Supercompression::zstd && level > 0;
+}
+
+// Bytes of one UASTC image: 10 x 6 pixels are 3 x 2 blocks, which take 96 bytes.
+uint64_t uastcImageSize(const LevelInfo& info) { return uint64_t(info.blocksX) * info.blocksY * kUastcBlockSize; }
+
+// Both declared sizes, in the level index and in the frame header, must be the one the dimensions
+// give. A frame may omit its content size; inflateFrame then still compares the byte count.
+bool declaresSize(const LevelIndexEntry& entry, std::span<const uint8_t> frame, uint64_t expected) {
+    if (entry.uncompressedByteLength != expected) return false;
+    const unsigned long long frameSize = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    return frameSize == ZSTD_CONTENTSIZE_UNKNOWN || frameSize == expected;
+}
+
+// Allocates `expected` bytes, so call declaresSize first. The decompressor cannot write past them,
+// and a frame that yields fewer is refused.
+bool inflateFrame(std::span<const uint8_t> frame, uint64_t expected, std::vector<uint8_t>& out) {
+    out.resize(expected);
+    const size_t got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+    return !ZSTD_isError(got) && got == expected;
+}
+
 } // namespace
 
 // Until this runs, the mode table is all zeros and every UASTC block would be read as mode 0.
@@ -49,6 +85,7 @@
     if (m_container.colorModel == uint8_t(ColorModel::etc1s)) {
         if (!decodeEtc1sGlobalData()) return false;
     } else if (m_container.scheme == Supercompression::zstd) {
+        // Level 0 only: a damaged smaller level must not stop a file whose level 0 is sound.
         if (!inflateLevel0()) return false;
     }
     m_started = true;
@@ -83,35 +120,23 @@
 
 bool Transcoder::inflateLevel0() {
     // A missing level 0 is not a Zstandard fault; it is reported when the level is asked for.
-    const LevelIndexEntry& level = m_container.levels[0];
+    const auto frame = storedLevel(m_container, m_file, 0);
     // Returning true leaves m_level0Inflated unset, so levelData(0) is empty and levelInfo refuses
-    // the level.
-    if (level.byteLength == 0 || !inside(level.byteOffset, level.byteLength, m_file.size())) return true;
-    const LevelInfo info = levelDimensions(0);
-    const uint64_t expected = uint64_t(info.blocksX) * info.blocksY * kUastcBlockSize * m_container.imagesPerLevel();
-    // Both declared sizes must be the one the dimensions give before we allocate it.
-    const uint8_t* frame = m_file.data() + level.byteOffset;
-    const unsigned long long frameSize = ZSTD_getFrameContentSize(frame, level.byteLength);
-    // A frame may omit its content size; the decompressor is then still limited by the buffer, and
-    // the byte count is compared afterwards.
-    if (level.uncompressedByteLength != expected || (frameSize != ZSTD_CONTENTSIZE_UNKNOWN && frameSize != expected))
-        return false;
-    m_level0.resize(expected);
-    const size_t got = ZSTD_decompress(m_level0.data(), m_level0.size(), frame, level.byteLength);
-    if (ZSTD_isError(got) || got != expected) return false;
+    // the level. The smaller levels do not depend on it and can still be served.
+    if (frame.empty()) return true;
+    const uint64_t expected = uastcImageSize(levelDimensions(0)) * m_container.imagesPerLevel();
+    if (!declaresSize(m_container.levels[0], frame, expected)) return false;
+    if (!inflateFrame(frame, expected, m_level0)) return false;
     m_level0Inflated = true;
     return true;
 }
 
-// Empty means the level cannot be served. Under Zstandard that covers every level but 0, since no
-// other is inflated.
+// Empty means the level has no bytes ready to read. Under Zstandard that covers every level but 0;
+// levelInfo and transcodeRgba32 treat those levels separately, see inflatedOnDemand.
 std::span<const uint8_t> Transcoder::levelData(uint32_t level) const {
-    if (level >= m_container.levels.size()) return {};
-    const LevelIndexEntry& entry = m_container.levels[level];
-    if (entry.byteLength == 0 || !inside(entry.byteOffset, entry.byteLength, m_file.size())) return {};
-    if (m_container.scheme == Supercompression::zstd)
-        return level == 0 && m_level0Inflated ? std::span<const uint8_t>(m_level0) : std::span<const uint8_t>();
-    return m_file.subspan(size_t(entry.byteOffset), size_t(entry.byteLength));
+    const auto stored = storedLevel(m_container, m_file, level);
+    if (stored.empty() || m_container.scheme != Supercompression::zstd) return stored;
+    return level == 0 && m_level0Inflated ? std::span<const uint8_t>(m_level0) : std::span<const uint8_t>();
 }
 
 std::optional<Transcoder::Etc1sImage> Transcoder::etc1sImage(uint32_t level, uint64_t imageInLevel) const {
@@ -155,11 +180,16 @@
     const uint64_t imageInLevel = uint64_t(layer) * m_container.faceCount + face;
     if (m_container.colorModel == uint8_t(ColorModel::etc1s)) {
         if (!etc1sImage(level, imageInLevel)) return std::nullopt;
+    } else if (inflatedOnDemand(m_container, level)) {
+        // A query inflates nothing, so it can only judge the declared sizes. Damage behind an
+        // intact frame header comes to light in transcodeRgba32.
+        const auto frame = storedLevel(m_container, m_file, level);
+        const uint64_t expected = uastcImageSize(info) * m_container.imagesPerLevel();
+        if (frame.empty() || !declaresSize(m_container.levels[level], frame, expected)) return std::nullopt;
     } else {
-        const uint64_t imageSize = uint64_t(info.blocksX) * info.blocksY * kUastcBlockSize;
         // The data must reach the end of this image, so with 96-byte images, image 1 needs 192
         // bytes. transcodeRgba32 reads blocks without checking again.
-        if (levelData(level).size() < imageSize * (imageInLevel + 1)) return std::nullopt;
+        if (levelData(level).size() < uastcImageSize(info) * (imageInLevel + 1)) return std::nullopt;
     }
     return info;
 }
@@ -184,8 +214,17 @@
                 decodeEtc1sSlice(m_etc1s, image->alpha, info->blocksX, info->blocksY, true, rgba, width, height));
     }
 
-    const size_t blockCount = size_t(info->blocksX) * info->blocksY;
-    const uint8_t* blocks = levelData(level).data() + blockCount * kUastcBlockSize * imageInLevel;
+    // `data` may view this buffer, so it has to live until the last block is read.
+    std::vector<uint8_t> inflated;
+    std::span<const uint8_t> data = levelData(level);
+    if (inflatedOnDemand(m_container, level)) {
+        // levelInfo has checked the declared sizes, so only the frame's content can still be bad.
+        // Success means that every image of the level is present in full.
+        const uint64_t expected = uastcImageSize(*info) * m_container.imagesPerLevel();
+        if (!inflateFrame(storedLevel(m_container, m_file, level), expected, inflated)) return false;
+        data = inflated;
+    }
+    const uint8_t* blocks = data.data() + uastcImageSize(*info) * imageInLevel;
     for (uint32_t by = 0; by < info->blocksY; ++by)
         for (uint32_t bx = 0; bx < info->blocksX; ++bx) {
             uint8_t texels[16][4];
